When a shell integration test fails, the log often does not say why. A failed registration shows only the expression, although registerShell can give a reason. File checks in the login, installed-program, old-menu-entry and default-folder tests do not name the path, and an unreadable file looks like an empty one. When the packaged files or the program icon differ, the differing line may not appear. I want the log to give the reason, the path and the first difference. The icon comparison must also fail if the packaged icon is empty or unreadable. No check may become weaker.

These tests write real files and then look at them, so a failure usually has a concrete cause such as a missing folder, a permission or a wrong line in a text. The present checks discard most of that. QVERIFY(registerShell(false, o)) prints the expression and says it returned false. The error parameter is left at its null default, so the reason is lost.

The header promises false together with *error when one of the files cannot be written. The information therefore exists, and the tests only have to ask for it. Registration is expected to succeed four times in loginEntryFollowsTheSetting, twice each in installedProgramWritesOnlyTheLoginEntry and oldMenuEntryMakesWay, and once each in iconsAreInstalledWhenGiven and defaultsFollowTheXdgFolders. None of these calls passes an error string.

I could declare a QString in each test and use QVERIFY2 with qPrintable(error). With four calls in one test, that either shares one string between calls or needs four of them. A shared string could carry old text if registerShell does not clear it first, and I would have to check that. A small helper, registrationError, avoids the question because it starts with a fresh string on every call.

The helper returns an empty QString on success and the reason on failure, and the tests compare the result with QString(). QCOMPARE then prints the reason as the actual value. Suppose registerShell returns false and sets the error to "E". Today the log holds only the expression and the word false, whereas the new comparison shows "E" against an empty string. If registerShell returns false and leaves the error empty, the helper supplies a fixed sentence, so a failure can never pass as success.

The opposite case also needs a decision: registerShell returns true but leaves some text in the error. The helper ignores that text, because the return value is what the tests check today. Treating it as a failure would be a new demand on the program, and nothing in these tests asks for it.

readAll has a quieter problem. It returns an empty QByteArray both for an empty file and for one that cannot be opened. I keep that return value, because callers pass it straight into comparisons, but a failed open now emits a qWarning with the path and QFile's errorString. The test that goes on to fail then has its cause in the log just before it. A warning alone does not fail a test here, so nothing that passes today starts to fail because of it.

The icon test shows why this matters. It compares the installed application icon with the packaged one by calling readAll on both. If neither file could be read, both sides would be empty and the comparison would pass. I therefore add a check that the packaged icon is not empty, and its message gives the icon folder. This check should hold with the program as it stands, because the preceding registration has to succeed with the same folder, and a missing icon is reported as a failure further down in the same test.

The comparison of whole texts is the other weak point. packagedFilesMatchTheRegisteredOnes compares the packaged type description with mimeInfoXml(), and the packaged menu entry with the generated one, both through QCOMPARE on a QByteArray. QTest shortens long values in its output, so a difference far down in the XML may be cut off on both sides, and the two printed values then look the same. Whoever changed one file but not the other has to find the line by hand.

firstDifference answers that directly. It splits both texts at line feeds and reports the first line that differs, with its number counted from one and both versions in quotes. For "a\nb\n" against "a\nc\n" it gives line 2: "b" instead of "c". QCOMPARE would print both values in full for such a short pair, so the gain lies in the long files. The condition itself is still plain equality of the two byte arrays, so the check is exactly as strict as before.

Texts of different length need care. "a\n" splits into two lines, the second of them empty, while "a" splits into one. The helper runs up to the longer count and names the end of the text for the side that has run out, so a missing final line feed appears as line 2: "" instead of the end of the text. If the packaged file cannot be read at all, line 1 appears as an empty string against the first generated line, and the warning from readAll explains why.

Carriage returns are the other trap. A file checked out with different line endings would differ on its first line, but a raw carriage return moves the terminal cursor and garbles the message. The helper therefore shows it as a visible \r. The cost is that a real carriage return and a literal backslash followed by r look alike in the output. In that unlikely case the check still fails, only with an empty description.

For the existence checks I pass the path as the QVERIFY2 description. The login and menu paths become local variables where they are used more than once or would make the line long. The three default locations go into a list and a loop, and because each path is its own message, the loop does not hide which file is missing. The check on the login entry's Exec value now prints that value, so a missing " -minimize" can be told apart from an empty line.

The installed-program test gets a little more than a path. It expects the data folder not to exist at all, and when that fails the useful question is what was put there. The message lists the folder's direct entries, and a name such as applications or icons already points to the part of the registration that ran. A recursive listing would say more, but the top level is enough to choose where to look. If the folder does not exist, the listing is simply empty and the check passes.

All of this stays within the test code, and registerShell is called with the same options and in the same order as before. The only difference at the call is that it now receives a string for its error, which the declaration allows. To confirm the result, I would break one thing at a time: make the config folder unwritable, change one line of the packaged menu entry, and point the icon folder at an empty icon. Each failure should then name its reason, line or folder.

@@ -19,7 +19,44 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Why registerShell failed, "" when it succeeded: compared with QString(), the reason gets
+// into the test log.
+QString registrationError(bool runAtLogin, const ShellOptions &o)
+{
+    QString error;
+    if (registerShell(runAtLogin, o, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("registerShell failed without a reason") : error;
+}
+
+// The first line in which two texts differ, with its number and both versions. QCOMPARE
+// shortens long values, which can hide a difference further down.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shown = [](const QList<QByteArray> &lines, int i) -> QByteArray {
+        if (i >= lines.size())
+            return QByteArray("the end of the text");
+        QByteArray line = lines.at(i);
+        line.replace('\r', "\\r"); // would garble the message on a terminal
+        return '"' + line + '"';
+    };
+    const int count = int(qMax(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray a = shown(actualLines, i);
+        const QByteArray e = shown(expectedLines, i);
+        if (a != e)
+            return "line " + QByteArray::number(i + 1) + ": " + a + " instead of " + e;
+    }
+    return QByteArray();
 }
 
 // The value of key in a desktop entry, as written.
@@ -90,15 +127,17 @@
         QTemporaryDir dir;
         const ShellOptions o = options(dir);
         const QString login = autostartEntryPath(o.configHome);
-        QVERIFY(registerShell(false, o));
-        QVERIFY(!QFileInfo::exists(login));
-        QVERIFY(QFileInfo::exists(desktopEntryPath(o.dataHome)));
-        QVERIFY(registerShell(true, o));
-        QVERIFY(QFileInfo::exists(login));
-        QVERIFY(registerShell(true, o)); // unchanged: still there
-        QVERIFY(lineWith(readAll(login), "Exec").endsWith(QLatin1String(" -minimize")));
-        QVERIFY(registerShell(false, o));
-        QVERIFY(!QFileInfo::exists(login));
+        const QString menu = desktopEntryPath(o.dataHome);
+        QCOMPARE(registrationError(false, o), QString());
+        QVERIFY2(!QFileInfo::exists(login), qPrintable(login));
+        QVERIFY2(QFileInfo::exists(menu), qPrintable(menu));
+        QCOMPARE(registrationError(true, o), QString());
+        QVERIFY2(QFileInfo::exists(login), qPrintable(login));
+        QCOMPARE(registrationError(true, o), QString()); // unchanged: still there
+        const QString exec = lineWith(readAll(login), "Exec");
+        QVERIFY2(exec.endsWith(QLatin1String(" -minimize")), qPrintable(exec));
+        QCOMPARE(registrationError(false, o), QString());
+        QVERIFY2(!QFileInfo::exists(login), qPrintable(login));
     }
 
     void programPathIsOneArgument_data()
@@ -131,10 +170,12 @@
         QTemporaryDir dir;
         ShellOptions o = options(dir);
         o.iconFolder = QStringLiteral(VERBO_SOURCE_DIR "/packaging/icons");
-        QVERIFY(registerShell(false, o));
+        QCOMPARE(registrationError(false, o), QString());
         const QString icons = o.dataHome + QStringLiteral("/icons/hicolor/scalable/");
-        QCOMPARE(readAll(icons + QStringLiteral("apps/net.verbosaurian.Verbosaurian.svg")),
-                 readAll(o.iconFolder + QStringLiteral("/net.verbosaurian.Verbosaurian.svg")));
+        const QByteArray packaged = readAll(o.iconFolder + QStringLiteral("/net.verbosaurian.Verbosaurian.svg"));
+        const QByteArray installed = readAll(icons + QStringLiteral("apps/net.verbosaurian.Verbosaurian.svg"));
+        QVERIFY2(!packaged.isEmpty(), qPrintable(o.iconFolder));
+        QVERIFY2(installed == packaged, firstDifference(installed, packaged).constData());
         int count = 0;
         for (const ExchangeFileType *t = exchangeFileTypes(&count); count > 0; ++t, --count) {
             const QString name = QString::fromLatin1(t->mimeType).replace('/', '-') + QStringLiteral(".svg");
@@ -156,11 +197,14 @@
         ShellOptions o = options(dir);
         o.desktopFiles = false;
         o.iconFolder = QStringLiteral(VERBO_SOURCE_DIR "/packaging/icons");
-        QVERIFY(registerShell(true, o));
-        QVERIFY(QFileInfo::exists(autostartEntryPath(o.configHome)));
-        QVERIFY(!QFileInfo::exists(o.dataHome));
-        QVERIFY(registerShell(false, o));
-        QVERIFY(!QFileInfo::exists(autostartEntryPath(o.configHome)));
+        const QString login = autostartEntryPath(o.configHome);
+        QCOMPARE(registrationError(true, o), QString());
+        QVERIFY2(QFileInfo::exists(login), qPrintable(login));
+        const QStringList entries = QDir(o.dataHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString written = o.dataHome + QStringLiteral(" holds: ") + entries.join(QStringLiteral(", "));
+        QVERIFY2(!QFileInfo::exists(o.dataHome), qPrintable(written));
+        QCOMPARE(registrationError(false, o), QString());
+        QVERIFY2(!QFileInfo::exists(login), qPrintable(login));
     }
 
     void installedWithDesktopFiles_data()
@@ -206,14 +250,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nName=Mine\n");
         f.close();
-        QVERIFY(registerShell(false, o));
-        QVERIFY(QFileInfo::exists(old));
+        QCOMPARE(registrationError(false, o), QString());
+        QVERIFY2(QFileInfo::exists(old), qPrintable(old));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nMimeType=application/x-verbosaurian-xml;application/x-verbosaurian-backup;\n");
         f.close();
-        QVERIFY(registerShell(false, o));
-        QVERIFY(!QFileInfo::exists(old));
-        QVERIFY(QFileInfo::exists(desktopEntryPath(o.dataHome)));
+        QCOMPARE(registrationError(false, o), QString());
+        QVERIFY2(!QFileInfo::exists(old), qPrintable(old));
+        const QString menu = desktopEntryPath(o.dataHome);
+        QVERIFY2(QFileInfo::exists(menu), qPrintable(menu));
     }
 
     void unwritablePlacesAreReportedAndTheRestIsDone()
@@ -236,21 +281,27 @@
         ShellOptions o;
         o.programPath = QStringLiteral("/usr/bin/verbosaurian");
         o.runDatabaseTools = false;
-        QVERIFY(registerShell(true, o));
-        QVERIFY(QFileInfo::exists(data + QStringLiteral("/mime/packages/verbosaurian.xml")));
-        QVERIFY(QFileInfo::exists(data + QStringLiteral("/applications/net.verbosaurian.Verbosaurian.desktop")));
-        QVERIFY(QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                  QStringLiteral("/autostart/verbosaurian.desktop")));
+        QCOMPARE(registrationError(true, o), QString());
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QStringList written{data + QStringLiteral("/mime/packages/verbosaurian.xml"),
+                                  data + QStringLiteral("/applications/net.verbosaurian.Verbosaurian.desktop"),
+                                  config + QStringLiteral("/autostart/verbosaurian.desktop")};
+        for (const QString &path : written)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     // What the package installs is what a program run from its build folder registers, but
     // for the program's path.
     void packagedFilesMatchTheRegisteredOnes()
     {
-        QCOMPARE(readAll(QStringLiteral(VERBO_SOURCE_DIR "/packaging/verbosaurian.xml")), mimeInfoXml());
+        const QByteArray types = mimeInfoXml();
+        const QByteArray packagedTypes = readAll(QStringLiteral(VERBO_SOURCE_DIR "/packaging/verbosaurian.xml"));
+        QVERIFY2(packagedTypes == types, firstDifference(packagedTypes, types).constData());
         QByteArray entry = desktopEntry(QStringLiteral("/opt/v/verbosaurian"));
         entry.replace("\"/opt/v/verbosaurian\"", "verbosaurian");
-        QCOMPARE(readAll(QStringLiteral(VERBO_SOURCE_DIR "/packaging/net.verbosaurian.Verbosaurian.desktop")), entry);
+        const QByteArray packagedEntry =
+            readAll(QStringLiteral(VERBO_SOURCE_DIR "/packaging/net.verbosaurian.Verbosaurian.desktop"));
+        QVERIFY2(packagedEntry == entry, firstDifference(packagedEntry, entry).constData());
         // The glossary is known by its root element too, whatever its file is called.
         QVERIFY(mimeInfoXml().contains("<root-XML namespaceURI=\"\" localName=\"verbosaurian_glossary\"/>"));
     }
